The helper `ask` in the connection tests calls an answer whole as soon as enough bytes have arrived, so an answer that runs past its Content-Length passes for a correct one. If stray bytes come before the server closes, `ended` can also miss the close. On a kept connection such bytes would spoil the next answer, so the tests must notice them. An answer should count as whole only when it ends exactly where its head says, and the close should still be reported after surplus bytes. The delay test should hold its answers to their announced length too. Please cover these judgements with canned answers.

`ask` collects bytes until the head is complete and at least Content-Length bytes of body have come, then sets `whole` to true. The condition that ends the loop is `bytes.size() >= end + 4 + std::stoul(length)`, which is right for deciding when to stop reading but wrong as a verdict. Anything beyond the announced length satisfies it as well, and nothing afterwards looks at the surplus.

The read that follows the loop has a related fault. It asks `read_answer` for a limit of 1 byte and keeps only `closed`. If a stray byte is waiting, the read can stop at that byte, because the limit is reached, and the close behind it is never seen. `ended` then comes out false for a connection that the server has in fact closed, and the byte itself is thrown away.

This matters because these tests are about kept connections. On a reused connection the length is the only thing that separates one answer from the next, so a surplus byte becomes the start of the following answer. Here `ask` takes such bytes off the socket and drops them, which means a second request on the same socket can look healthy although a real client would have read a corrupt status line.

Take an answer of a status line, `Content-Length: 2`, the empty line and `ok`. Its head ends at offset 34, so the complete answer is 34 + 4 + 2 = 40 bytes. With one `!` appended it is 41 bytes. Today 41 >= 40 gives `whole` true if all the bytes arrive together, and if the `!` is left for the last read, `whole` is already true by then. With the new logic the first path compares 41 with 40 and gives false, and the second path finds a nonempty `rest.bytes` and also gives false. The exact 40-byte answer stays whole on both paths.

I keep `>=` as the condition that leaves the loop, because with an equality there an overlong answer that arrives in one read would never end the loop normally and would come back looking like a timeout. The equality belongs in the value given to `whole`. The last read keeps its 300 ms idle time but loses the 1-byte limit, so it runs on until the server closes or falls silent. A connection that is kept and quiet costs the same wait as before. I considered a separate field for the surplus, but every check of `whole` would then need a second check beside it, whereas a stricter `whole` sharpens the existing checks without touching them.

The meaning of `ended` shifts slightly. It is now also meaningful for an answer that is complete but too long, so the comments on both fields need to say so. A short answer still returns early with both fields false, since the loop gives up when a read brings nothing.

The delay test does not go through `ask`, because it times the first bytes itself. It checks only that the status is 200, so a truncated or overlong page would pass, and a late remainder could be mistaken for the quick first bytes of the next answer. Comparing the size of the parsed body with the Content-Length header closes that gap. The comparison happens after `took` is computed, so the timing bounds are unaffected.

The verdicts of `ask` deserve a test of their own, since the sample site should never produce an overlong answer and so cannot exercise them. A `socketpair` lets the test place a canned answer on one end and call `ask` on the other, with `shutdown` of the writing side standing for the close. The cases to pin down are the exact answer on an open and on a closed connection, one byte too many on each, and one byte too few before a close. The overlong closed case matters most, because it must give `whole` false and `ended` true together.

@@ -37,9 +37,11 @@
 struct one_answer {
     // When whole is false, parsed may hold only a partial or default answer.
     response parsed;
-    // True only once the full head and Content-Length bytes of body have arrived.
+    // True only when the full head and exactly Content-Length bytes of body have arrived, with
+    // nothing after them.
     bool whole = false;
-    // Set only for whole answers, by a short extra read after the body.
+    // Set only once the body is complete, by a short extra read after it; an answer that runs past
+    // its length can have ended too.
     bool ended = false;
 };
 one_answer ask(int fd, std::string_view request) {
@@ -57,7 +59,8 @@
             // 100 + 4 + 2. An answer with no Content-Length never becomes whole; the loop then
             // ends only when a read brings nothing.
             if (!length.empty() && bytes.size() >= end + 4 + std::stoul(length)) {
-                result.whole = true;
+                // Bytes past the announced length may have come with the body's last ones.
+                result.whole = bytes.size() == end + 4 + std::stoul(length);
                 break;
             }
         }
@@ -67,8 +70,11 @@
         if (more.bytes.empty()) return result;
     }
     // If the server keeps the connection, this read gets nothing and does not report a close
-    // within 300 ms. If the server closes, the read reports closed.
-    result.ended = read_answer(fd, 300ms, 1).closed;
+    // within 300 ms. If the server closes, the read reports closed. Any bytes before that are
+    // surplus; they are read too, so that they cannot hide the close.
+    const raw_answer rest = read_answer(fd, 300ms, SIZE_MAX);
+    if (!rest.bytes.empty()) result.whole = false;
+    result.ended = rest.closed;
     return result;
 }
 
@@ -165,7 +171,10 @@
         ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
         const raw_answer first = read_answer(fd, 2s, 1);
         const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(parse(first.bytes + read_answer(fd, 200ms, SIZE_MAX).bytes).status, 200);
+        const response answer = parse(first.bytes + read_answer(fd, 200ms, SIZE_MAX).bytes);
+        EXPECT_EQ(answer.status, 200);
+        // A remainder left on the connection would pass for the next answer's first bytes.
+        EXPECT_EQ(std::to_string(answer.body.size()), answer.header("Content-Length"));
         return took;
     };
     // The sum is 150 + 40 = 190 ms; the bound of 170 ms allows 20 ms of timer slack.
@@ -176,6 +185,37 @@
     EXPECT_GE(second, 30ms);
     EXPECT_LT(second, 150ms) << "later answers skip the set-up";
     ::close(fd);
+}
+
+// Canned answers for ask() itself: the site should never send the wrong ones.
+TEST(Connections, AnAnswerIsWholeOnlyWhenItEndsWhereItsHeadSays) {
+    struct end_case {
+        const char* what;
+        std::string answer;
+        bool closes;
+        bool whole;
+        bool ended;
+    };
+    const std::string exact = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    const end_case cases[] = {
+        {"exact, kept", exact, false, true, false},
+        {"exact, closed", exact, true, true, true},
+        {"a byte too many, kept", exact + "!", false, false, false},
+        {"a byte too many, closed", exact + "!", true, false, true},
+        {"a byte too few, closed", exact.substr(0, exact.size() - 1), true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int pair[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        ::send(pair[1], c.answer.data(), c.answer.size(), MSG_NOSIGNAL);
+        if (c.closes) ::shutdown(pair[1], SHUT_WR);
+        const one_answer got = ask(pair[0], plain_get("/"));
+        EXPECT_EQ(got.whole, c.whole);
+        EXPECT_EQ(got.ended, c.ended);
+        ::close(pair[0]);
+        ::close(pair[1]);
+    }
 }
 
 TEST(Connections, AnswersAreKeepableOnlyWhenTheirEndIsKnown) {
